On the Order page, Up and Down move the selected series or stack by a single place per click, and Stack joins it to just the one stack before it. With many series, this takes a long run of clicks. Holding Shift while using Up or Down should take the selection straight to the first or last place it can reach. Shift with Stack should keep joining backwards for as long as the stacks match in axis and stackable type. The selection should stay on what moved, even if a move stops early. Without Shift, successful clicks should give today's result.

The Order page changes `stacks_`, a grid in which a row is a stack and a column is a layer within it. `MoveDown` and `MoveUp` each do one swap with a direct neighbour and then call `FillList` with the new place. `Stack` merges the selected row into the row before it, removes the emptied row and selects the moved part. None of the three has a way to go further than one step.

For a short chart that is enough, but the cost grows with the number of series. Take five single series A, B, C, D, E with E selected, which is place {4, 0}. Today one click on Up swaps rows 4 and 3 and selects {3, 0}, so bringing E to the front takes four clicks, and each click rebuilds the whole list and writes all the positions.

`Stack` is more awkward still. With four single series A, B, C, D and D selected at {3, 0}, one click merges D into C's row and selects {2, 1}, because `firstMoved` is 1. That place is one layer of a stack of two, and `UpdateControls` offers Stack only when the selection stands for its whole stack. The user therefore has to select the heading by hand before joining further.

A modifier key is the smallest control that solves this. Extra buttons would need changes to the dialog template and new control ids, and they would crowd the page for something that is only an accelerated form of existing buttons. Shift is a natural choice because the three buttons keep their meaning and simply carry on. The platform layer offers `GetKeyState`, whose state follows the key messages as they are taken from the queue, so a small `ShiftHeld` function can ask for it when the command runs.

I read the key inside the three move functions and do not pass a flag through the button handler. All the moves share one signature that takes a `Place`, and that signature is declared in the class. Leaving it alone keeps the class interface as it is and confines the new behaviour to the functions that need it.

For Up and Down, the far place has to be reached by moving the selection and not by exchanging it with whatever stands there. Swapping rows 4 and 0 directly would turn A, B, C, D, E into E, B, C, D, A, which throws A to the end. Repeated swaps with the neighbour give E, A, B, C, D, where the others keep their sequence. This is also exactly what repeated clicks give today, so Shift introduces no second meaning of a move.

Two small functions do the repeated swapping, `CarryRow` for stacks and `CarryItem` for layers. Both take a start and a destination, derive the direction from them and return the index that was actually reached. An ordinary click passes the neighbour as its destination and therefore does one swap, as now. With Shift the destination is 0 for Up and the last row or column for Down.

The present code discards the status of the swap and selects the next place regardless. In a loop that would be harmful, because after a failed swap the next one would carry a different row along. The two functions therefore stop at the first status other than `ZC_OK`, and the selection is taken from the returned index. This changes one case for an ordinary click as well: if its swap fails, the selection stays on the series that did not move and no longer goes to its neighbour.

The choice between whole stacks and single layers stays as it is. For a stack {A, B, C} with layer C selected, Shift with Up goes to column 0 of the same row and gives {C, A, B}. It does not leave the stack, since the limits of a layer are the first and last column of its row. With the heading selected, the whole row travels and `p.column` remains -1, so the heading is selected again at the new row.

For `Stack`, continuing needs a test between one join and the next. The first join relies on `UpdateControls`, which enables the button only if both stacks are on the same axis and both first entries are stackable. After that join, the stack that now comes before may well not fit, and no button state has been computed for it. I move the comparison into `CanJoin` and use it in both places, so the repeated join cannot follow a looser rule than the button. Different nonzero axis flags still count as equal, because the comparison with 0 moves along unchanged.

With A, B, C, D from above and Shift held, D first goes from {3, 0} to {2, 1}, then to {1, 2} and finally to {0, 3}, which leaves one stack A, B, C, D with D still selected. Each round adds the column count of the target row to the selected column, because that many entries then stand in front of the moved ones. A heading keeps its -1 and ends as {0, -1}. If B is on the secondary axis and the others are not, the loop ends after the first join, and the rows are A, B and {C, D} with D at {2, 1}.

A failed merge needs some care as well. Today `Stack` returns without redrawing when `MergeRow` reports an error. I keep that for the first join by comparing the row with its starting value. If a later join fails, the earlier ones have already changed the grid, so the list must be rebuilt and the order written for what has been achieved. In both cases `FillList` and `WriteOrder` run at most once per click, however many steps it contains.

Unstack does not get the modifier. The page already has a selection for taking a whole stack apart, namely its heading, so a Shift variant would duplicate it. The keyboard focus needs no special handling either: a Shift move normally ends at a limit, where `UpdateControls` disables the button, just as it does when a single click arrives there. I expect the focus to go to the list in that case as it does today, and this is worth checking once by hand.

Tests should hold Shift and compare the grid and the selected line after Up and Down, for a single series, a heading and an inner layer, and they should check that the remaining series keep their sequence. For Stack they should cover a full run to the first row, a run that stops at a stack on the other axis, and one that stops at a type that is not stackable. One click without Shift in each function should pin down that a single step stays a single step.

@@ -5,6 +5,9 @@
  * FillList redraws the list and WriteOrder copies the positions into the records. Series with an
  * owner stay out of the grid; CommitOrder gives them their owner's place, so it has to run after
  * the last move.
+ *
+ * With Shift held, Up, Down and Stack repeat their step for as long as it is possible: Up and Down
+ * reach the first or last place, and Stack goes on joining the stacks before the selected one.
  */
 #include "formatting/pages/order_tab_dlg.h"
 
@@ -27,6 +30,35 @@
 // order is committed.
 ZcSeriesData::StackMode CommitMode(int32_t canStack) {
     return canStack ? ZcSeriesData::kKeepStacks : ZcSeriesData::kUnstackAll;
+}
+
+// Asked while a button's command runs: Shift turns its single step into as many as are possible.
+bool ShiftHeld() {
+    // The sign bit of the state says that the key is down.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first entries speak for their stacks: both must be on the same axis and of a stackable type.
+// Comparing with 0 makes different nonzero axis flags count as equal.
+bool CanJoin(const ZcSeriesOrderInfo* before, const ZcSeriesOrderInfo* mine) {
+    return mine && before && (mine->secondaryAxis != 0) == (before->secondaryAxis != 0) &&
+           mine->stackable && before->stackable;
+}
+
+// Carries a stack to another row by swaps with its neighbours, so that the stacks it passes keep
+// their sequence: taking E to the front of A, B, E gives E, A, B. Returns the row reached, which
+// falls short of `to` when a swap fails.
+int32_t CarryRow(ZcMatrix2& stacks, int32_t from, int32_t to) {
+    const int32_t step = to < from ? -1 : 1;
+    while (from != to && stacks.SwapRows(from, from + step) == ZC_OK) from += step;
+    return from;
+}
+
+// The same for a layer within its stack; returns the column reached.
+int32_t CarryItem(ZcMatrix2& stacks, int32_t row, int32_t from, int32_t to) {
+    const int32_t step = to < from ? -1 : 1;
+    while (from != to && stacks.SwapItems(row, from, row, from + step) == ZC_OK) from += step;
+    return from;
 }
 
 }  // namespace
@@ -231,13 +263,7 @@
             // Stacking joins a whole stack to the one before it, so the first row and single
             // layers of a larger stack are ruled out.
             if (rows >= 2 && p.row > 0 && StandsForStack(p)) {
-                const ZcSeriesOrderInfo* mine = Entry(p.row, 0);
-                const ZcSeriesOrderInfo* before = Entry(p.row - 1, 0);
-                // The first entries speak for their stacks: both must be on the same axis and of a
-                // stackable type. Comparing with 0 makes different nonzero axis flags count as
-                // equal.
-                stack = mine && before && (mine->secondaryAxis != 0) == (before->secondaryAxis != 0) &&
-                        mine->stackable && before->stackable;
+                stack = CanJoin(Entry(p.row - 1, 0), Entry(p.row, 0));
             }
         }
     }
@@ -266,16 +292,17 @@
 
 void ZcChOrderTabDlg::MoveDown(Place p) {
     if (StandsForStack(p)) {
-        if (p.row >= stacks_.GetRowCount() - 1) return;
-        (void)stacks_.SwapRows(p.row, p.row + 1);
+        const int32_t last = stacks_.GetRowCount() - 1;
+        if (p.row >= last) return;
         // The selection follows the moved stack. Its column stays as it was, -1 for a heading or 0
         // for a lone series.
-        FillList({p.row + 1, p.column});
+        p.row = CarryRow(stacks_, p.row, ShiftHeld() ? last : p.row + 1);
     } else {
-        if (p.column >= stacks_.GetColumns(p.row) - 1) return;
-        (void)stacks_.SwapItems(p.row, p.column, p.row, p.column + 1);
-        FillList({p.row, p.column + 1});
-    }
+        const int32_t last = stacks_.GetColumns(p.row) - 1;
+        if (p.column >= last) return;
+        p.column = CarryItem(stacks_, p.row, p.column, ShiftHeld() ? last : p.column + 1);
+    }
+    FillList(p);
     WriteOrder();
 }
 
@@ -283,13 +310,12 @@
 void ZcChOrderTabDlg::MoveUp(Place p) {
     if (StandsForStack(p)) {
         if (p.row == 0) return;
-        (void)stacks_.SwapRows(p.row, p.row - 1);
-        FillList({p.row - 1, p.column});
+        p.row = CarryRow(stacks_, p.row, ShiftHeld() ? 0 : p.row - 1);
     } else {
         if (p.column == 0) return;
-        (void)stacks_.SwapItems(p.row, p.column, p.row, p.column - 1);
-        FillList({p.row, p.column - 1});
-    }
+        p.column = CarryItem(stacks_, p.row, p.column, ShiftHeld() ? 0 : p.column - 1);
+    }
+    FillList(p);
     WriteOrder();
 }
 
@@ -322,16 +348,25 @@
 }
 
 void ZcChOrderTabDlg::Stack(Place p) {
-    // Tests the position alone. That axis and type match is decided in UpdateControls, which
-    // enables the button.
+    // Tests the position alone. That axis and type match for the first join is decided in
+    // UpdateControls, which enables the button.
     if (!StandsForStack(p) || p.row == 0) return;
-    const int32_t target = p.row - 1;
-    // Counted before the merge, as it is the column where the first moved entry lands. Joining {C}
-    // to {A, B} gives 2, so C is selected at column 2; a moved heading selects the merged stack's
-    // heading instead.
-    const int32_t firstMoved = stacks_.GetColumns(target);
-    if (stacks_.MergeRow(p.row, target) != ZC_OK) return;
-    (void)stacks_.RemoveRow(p.row);
-    FillList(p.column == -1 ? Place{target, -1} : Place{target, firstMoved});
+    const bool repeat = ShiftHeld();
+    const int32_t start = p.row;
+    do {
+        const int32_t target = p.row - 1;
+        // Counted before the merge, as it is the column where the first moved entry lands. Joining
+        // {C} to {A, B} gives 2, so C is selected at column 2; a moved heading selects the merged
+        // stack's heading instead.
+        const int32_t firstMoved = stacks_.GetColumns(target);
+        if (stacks_.MergeRow(p.row, target) != ZC_OK) break;
+        (void)stacks_.RemoveRow(p.row);
+        p.row = target;
+        // Each further join puts more entries in front of the selected one.
+        if (p.column != -1) p.column += firstMoved;
+        // The button's state covered the first join only, so the next pair is tested here.
+    } while (repeat && p.row > 0 && CanJoin(Entry(p.row - 1, 0), Entry(p.row, 0)));
+    if (p.row == start) return;  // not even the first join worked
+    FillList(p);
     WriteOrder();
 }
